In the background chooser, the picture reacts only to the arrow and page keys, one background at a time. The mouse wheel does nothing over it, and a user with a long list has to press a key or button once for every background on the way to either end. Let the wheel over the picture page back and forth, also with touchpads that scroll in small amounts, and let Home and End on the focused picture go to the first and the last background. A tooltip on the picture should mention these controls. Existing keys and buttons must keep working as they do.

The picture in this dialog is the natural thing to operate, because it takes focus and has an event filter. That filter accepts exactly four keys: `Key_Left` and `Key_PageUp` go back, `Key_Right` and `Key_PageDown` go on. Each press clicks one of the two `cmdMore` buttons if that button is enabled, so each press moves `index_` by at most one. Every other event on `imgColor` falls through to the base class, including wheel events and the Home and End keys.

One step at a time is tolerable for two or three backgrounds, but the background list that the update fetches may hold 12 names. With the built-in background at index 0, that makes 13 pictures and 12 presses from one end to the other. Every intermediate step also shows a picture and writes a name into the session, although the user wants neither. Home and End are the usual keys for this, and the wheel is what a mouse user tries first over a picture that can be paged.

`turn` already does most of what I need. It takes a signed step and clamps `index_ + step` to the range from 0 to the list size, so a step of several pages is legal and stops at the end. Home can therefore be a turn by minus the list size and End a turn by plus the list size. From any valid index, that distance is enough to reach the end, and only the final picture is shown. I prefer this to clicking a button in a loop, which would load each picture on the way.

The arrow and page keys should go on clicking their button instead of calling `turn` directly. The effect on the page would be the same, but a click also emits `clicked`, and I see no reason to take that away from anything that may listen to it. Only the two new keys take the direct route, because no button stands for "go to the end".

The clamp alone is not a sufficient guard. At index 0 a negative step leaves `index_` at 0, yet `turn` would still show the picture again and write its name into `selectedBackground`. The present key handling avoids this by checking whether the button is enabled, and `updateButtons` disables Back at 0 and Next at the list size. I want the wheel, Home and End to obey the same rule. With an empty list both buttons are disabled, so the new controls change nothing there either, and the session value stays untouched.

The wheel needs more care than the keys, because its events do not arrive as whole steps. `angleDelta` reports eighths of a degree, and an ordinary mouse gives 120 for one notch, while touchpads and fine wheels give much smaller amounts. If every event counted as a page, a short touchpad stroke would run through the whole list. If only events of at least 120 counted, many touchpads would do nothing. The amounts have to be added up, with one page turned for each full 120 and the remainder kept for the next event.

That remainder must live somewhere between events. The dialog class has no member for it, and its declaration should stay as it is, so I put the wheel handling into a small `QObject` subclass local to this source file. `WheelPager` holds the remainder and a callback, installs itself as an event filter on the picture, and has the picture as its parent, so its lifetime needs no extra code. It declares no signals or slots and therefore needs no `Q_OBJECT`. A static variable would be shorter, but it would carry a fraction from one opening of the dialog into the next.

The direction follows scrolling in a document: turning the wheel towards the user gives a negative angle and goes on to the next background, and turning it away goes back. Two cases should discard the remainder. When the direction reverses, an old fraction would otherwise delay the first page the other way. When the pointer leaves the picture, a fraction from earlier should not complete a notch on its return. Wheel events with a modifier are passed on, which matches the key handling, where a modifier also disables paging.

Two event filters then sit on the same label. The pager returns true only for wheel events without a modifier and hands everything else to `QObject::eventFilter`, which returns false, so key presses still reach the dialog's own filter. For a handled wheel event I also call `accept`, so that Qt does not offer it to the parent widget. This applies at the ends of the list too, where the wheel is consumed without effect, just as the arrow keys are.

Take a list of three names with `index_` at 1. Today, pressing End matches neither `back` nor `on`, so the index stays at 1. With the new handling, Next is enabled, `turn(3)` clamps 4 to 3, and the last name is shown and chosen. Home from there calls `turn(-3)`, which gives 0, the built-in background. A second Home finds Back disabled and is consumed without effect.

For the wheel, again with three names and `index_` at 1, an event with a vertical angle of -120 has no effect at present; afterwards it is one notch and moves to index 2. Three touchpad events of -50 add up to -150: the first two turn nothing, the third turns one page and leaves -30. A quick spin reported as a single -360 event is three notches, and `turn(3)` stops at index 3.

New controls are of little use if nobody finds them, so the picture gets a tooltip in the dialog's language that names the wheel, the arrows, Home and End. I choose a tooltip over a line of text below the picture because it leaves the layout of this fixed-size dialog alone. The comment at the top of the file also has to mention the new ways to page, since it currently describes only the arrow and page keys.

Tests should pin down End and Home from a middle index, including the name left in `selectedBackground`. They should also cover a single notch each way, several small angles that make exactly one page, a reversal that drops the fraction, and a large angle that stops at the end. Two further cases matter: with an empty list, neither the wheel nor Home or End may alter the session value, and Cancel after a jump should bring back the remembered background. The arrow and page keys deserve a check that they still emit `clicked` on their button.

@@ -4,7 +4,9 @@
  * clamps it, updates the buttons, shows the picture and writes its name into the session's
  * selectedBackground at once, so the session always holds what is shown; remembered_ keeps the
  * value found at opening, and reject restores it, so only OK keeps a change. Arrow and page keys
- * pressed on the picture are caught by the event filter and click the page buttons.
+ * pressed on the picture are caught by the event filter and click the page buttons; Home and End go
+ * straight to the first and the last background. WheelPager turns pages with the mouse wheel over
+ * the picture. None of them turns in a direction whose page button is disabled.
  */
 #include "ui/frm_select_color.h"
 
@@ -12,13 +14,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/session.h"
 #include "shell/settings.h"
 #include "update/image_update.h"
 
 namespace quillor {
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel, in eighths of a
+// degree.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement over a picture into page steps, one per notch. Touchpads and fine wheels
+// report fractions of a notch; these are added up until they make a whole one.
+class WheelPager : public QObject {
+  public:
+    // The picture owns the pager. `turnBy` gets the number of pages, negative for back.
+    WheelPager(QWidget* picture, std::function<void(int)> turnBy)
+        : QObject(picture), turnBy_(std::move(turnBy)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fraction left over when the pointer leaves must not count on its return.
+        if (event->type() == QEvent::Leave) angle_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const int moved = wheel->angleDelta().y();
+        // A fraction of the other direction would only delay the first page of this one.
+        if ((moved < 0 && angle_ > 0) || (moved > 0 && angle_ < 0)) angle_ = 0;
+        angle_ += moved;
+        const int notches = angle_ / kWheelNotch;
+        angle_ -= notches * kWheelNotch;
+        // The angle is positive when the wheel turns away from the user, which goes back.
+        if (notches != 0) turnBy_(-notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turnBy_;
+    int angle_ = 0;  // movement not yet turned into a page
+};
+
+}  // namespace
 
 FrmSelectColor::FrmSelectColor(Session& session, const std::filesystem::path& programDir,
                                QWidget* parent)
@@ -30,6 +78,10 @@
     // The picture must take focus, or the event filter would never see its key presses.
     imgColor->setFocusPolicy(Qt::StrongFocus);
     imgColor->installEventFilter(this);
+    new WheelPager(imgColor, [this](int steps) {
+        if (cmdMore[steps > 0 ? 1 : 0]->isEnabled()) turn(steps);
+    });
+    imgColor->setToolTip(QString("ホイール、← →: 前後の背景 / Home、End: 最初と最後の背景"));
 
     auto* row = new QHBoxLayout;
     for (QPushButton* button : {cmdMore[0], cmdMore[1], cmdOK, cmdCancel})
@@ -84,7 +136,8 @@
 
 void FrmSelectColor::turn(int step) {
     const int count = static_cast<int>(session_.backgroundList.size());
-    // With three names the indices run 0-3: the built-in one and then each name.
+    // With three names the indices run 0-3: the built-in one and then each name. A step of several
+    // pages, from a fast wheel or from Home and End, stops at the end it would pass.
     index_ = std::clamp(index_ + step, 0, count);
     updateButtons();
     showBackground(index_);
@@ -103,11 +156,21 @@
 bool FrmSelectColor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imgColor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_PageUp;
-        const bool on = key->key() == Qt::Key_Right || key->key() == Qt::Key_PageDown;
+        const bool first = key->key() == Qt::Key_Home;
+        const bool last = key->key() == Qt::Key_End;
+        const bool back = first || key->key() == Qt::Key_Left || key->key() == Qt::Key_PageUp;
+        const bool on = last || key->key() == Qt::Key_Right || key->key() == Qt::Key_PageDown;
         if ((back || on) && key->modifiers() == Qt::NoModifier) {
             QPushButton* button = cmdMore[on ? 1 : 0];
-            if (button->isEnabled()) button->click();
+            if (button->isEnabled()) {
+                if (first || last) {
+                    // As many pages as there are names reach either end from any index.
+                    const int count = static_cast<int>(session_.backgroundList.size());
+                    turn(last ? count : -count);
+                } else {
+                    button->click();
+                }
+            }
             // The key is consumed even when its button is disabled, so a press at either end does
             // nothing further.
             return true;
@@ -119,7 +182,8 @@
 void FrmSelectColor::updateButtons() {
     const int count = static_cast<int>(session_.backgroundList.size());
     cmdMore[0]->setEnabled(index_ > 0);
-    // Next stays enabled until index_ reaches the list size, the last name.
+    // Next stays enabled until index_ reaches the list size, the last name. The keys and the wheel
+    // go by these two states as well, so they never turn where a button could not.
     cmdMore[1]->setEnabled(index_ < count);
 }
 
